In the voucher editor, the last line's amount has to be worked out from the totals and typed by hand, which is slow and invites slips. Pressing "=" in the Amount column should fill in the amount that brings debits and credits into balance, replacing any amount the line already has.

`DBGrid1KeyPress` has no use for keys in the amount column. "=" has code 61, which is above 27, but the test on `kAmountColumn` still makes the handler return with `Key` untouched, so the character goes on to the cell, where it is no part of an amount. The form already holds `debits_` and `credits_`, so it can supply the figure that the user now works out in their head.

I handle "=" at the top of `DBGrid1KeyPress`, before that early return and only in the amount column. In the other columns the key goes on to start a search as it does today. A menu item would also work, but the user is already typing in the cell at that moment, and the date box sets a precedent with its "+" and "-" keys. The key gets a named constant beside the other constants, with a comment that says what it does.

The amount is `before_amount_` minus `debits_` minus `credits_`. Credits are kept as negative figures, so a balanced voucher sums to zero. `before_amount_` is the changed line's amount before the change, which the totals still include, so it has to be left out of the sum that the new amount offsets. It is probably noted as the line goes into edit, so `LineEdit()` must run before it is read. With debits of 500.00 and credits of -300.00, "=" on a new line gives -200.00. On the existing -300.00 line of the same voucher it gives -300.00 - 500.00 + 300.00, which is -500.00. Under the present lines, both cases simply pass "=" through to the cell.

`LineEdit()` can raise when the voucher may not be changed, so I clear `Key` first and the character cannot land in the cell after a refusal. On a new line of a voucher that already balances, the result is 0.00, which is correct and needs no special case. A test should pin down the new line, the existing line, a posted voucher that stays unchanged, and "=" in an account column still opening the search. It should also check that a half-typed amount in the cell editor gives way to the computed one, since that depends on the grid reloading its editor when the field changes.

@@ -47,6 +47,9 @@
 // Two digits for each part, with "_" for a blank. The mask sits on the field while the date box
 // has the focus; editDateEnter sets it and editDateExit takes it off.
 constexpr char kDateMask[] = "!99/99/00;1;_";
+// Typed in the amount column, this key fills in the amount that balances the voucher. It is no
+// part of a number, so it takes nothing away from typing one.
+constexpr char kBalanceKey = '=';
 
 // The position is the list number used throughout: 0 is the account, 1 to 3 are the subaccounts.
 // `subs_` starts at 0, so list 2 goes with subs_[1].
@@ -678,6 +681,19 @@
 }
 
 void TfrmJV::DBGrid1KeyPress(TObject*, char& Key) {
+  if (Key == kBalanceKey && DBGrid1->SelectedIndex() == kAmountColumn) {
+    // Taken from the cell first, since the edit guard may refuse the change.
+    Key = 0;
+    LineEdit();
+    // The totals still count the line at the amount it had before this edit, so that amount is
+    // left out of what has to be offset. With debits of 500.00 and credits of -300.00 a new line
+    // gets -200.00.
+    Currency amount = before_amount_;
+    amount -= debits_;
+    amount -= credits_;
+    tblJVDet->FieldByName("GLAmount")->SetAsCurrency(amount);
+    return;
+  }
   // Codes up to 27 take in Enter, Tab and Esc, which keep their usual work. The cast keeps
   // characters above 127 from counting as negative and falling under that limit.
   if (static_cast<unsigned char>(Key) <= 27 || DBGrid1->SelectedIndex() == kAmountColumn) return;
